When opening or creating a file fails, the last error should name the real cause. Today it can mislead in three ways. A signal that interrupts the opening or truncating of a file fails the whole request. A new temporary file opened for writing is accepted under a name the file system cannot take, for example one that is too long, so the trouble surfaces only when the file should get its name. CREATE_ALWAYS and OPEN_ALWAYS can report ERROR_FILE_EXISTS, although both accept existing files. Interrupted calls should simply continue, unusable names should be refused immediately, a dangling symbolic link should give ERROR_CANT_RESOLVE_FILENAME, and a name that keeps changing should give ERROR_SHARING_VIOLATION.

The three symptoms share one cause: a POSIX result is passed on, or ignored, without asking what it means for a Win32 caller. The caller has nothing but the last error to decide whether to retry, choose another name or tell the user. A wrong code therefore leads directly to a wrong decision.

I start with signals. OpenExisting and CreateNew call open once and turn any negative result into a Win32 error through ErrorOfFailedOpen. POSIX allows open to fail with EINTR when a signal handler runs during the call, and ftruncate can do the same. O_NONBLOCK does not rule this out on a slow network or user-space file system. EINTR has no Win32 counterpart, so it probably ends up as the fallback code, which is ERROR_WRITE_FAULT for the truncation. The file is fine in that case, and the request only needs to be made again.

A small template, RetryInterrupted, repeats a callable while it returns a negative value with errno equal to EINTR. It returns the final result and leaves errno as the last call set it, so the existing error mapping keeps working. I prefer this to a separate loop at each call, because open, lstat, stat and ftruncate all report failure with a negative int. OpenUnnamedFile returns a UniqueFd instead, so it needs its own short while loop. That loop is safe because the assignment happens only when fd holds no descriptor.

As an example, take OPEN_EXISTING on a regular file where the first open returns -1 with EINTR and the second would return descriptor 7. At present the request fails after the first call. With the retry, OpenExisting returns descriptor 7 with ERROR_SUCCESS. If the second call fails with ENOENT instead, ErrorOfFailedOpen receives ENOENT and not the stale EINTR.

Retrying an O_CREAT | O_EXCL open needs some thought. If a file system created the entry and still reported EINTR, the second attempt finds the name taken and yields ERROR_FILE_EXISTS. That is not perfect, but the entry is on disk without the retry too, and the caller would get a less useful code. I do not want to remove the entry, because nothing proves that this call made it.

The stat that refuses devices before they are opened deserves the same protection. If that lookup were interrupted, it would count as a missing name, and the open would go ahead on something that should not be opened at all. EINTR is not a usual result for stat, but a user-space file system can probably return it, and the retry costs nothing otherwise.

The second symptom is in CreateUnnamed. It treats an lstat result of 0 as a taken name and every failure as a free one. Only ENOENT actually means that nothing has the name. An unnamed file is opened in the folder of the name, and the name itself is used only when the file is moved or its handle closes. An impossible name therefore passes unnoticed, and the caller may write the complete content before anything fails.

Take a temporary file opened for writing whose last component has 300 characters, on a file system that allows 255. Today lstat fails with ENAMETOOLONG, the condition is false, and OpenUnnamedFile can succeed, so the caller gets a working handle to a file that can never take its name. With the change the saved lookup error is ENAMETOOLONG, which is not ENOENT, and the request is refused through ErrorOfFailedOpen, probably as ERROR_FILENAME_EXCED_RANGE. I save errno before calling FindUnnamedFile, since that call could change it. A name taken on disk or by another unnamed file still gives ERROR_FILE_EXISTS, and that test stays ahead of the new one.

The third symptom is in OpenOrCreate. It alternates between opening and creating for up to kMaxCreateAttempts rounds, which is 8, and then returns the last result. That result is ERROR_FILE_EXISTS, which makes no sense for dispositions that accept an existing file. A dangling symbolic link reaches this end every time: open follows the link and finds nothing, while O_EXCL does not follow it and finds the name taken. With a link out.png pointing to a missing gone.png, all 8 rounds run and the caller gets 80, ERROR_FILE_EXISTS. With the change it gets 1921, ERROR_CANT_RESOLVE_FILENAME.

I considered creating the link's target instead, but that would change what the call does to the disk, and this work is about reporting. I also considered testing for the dangling link inside the loop, to stop after the first round. Doing so would give up early on a target that is missing only for a moment, so the classification comes after the last round and the retry behaviour stays the same. If the name is not a dangling link by then, another process keeps creating and removing it. ERROR_SHARING_VIOLATION describes that best, because it tells the caller that the name is busy and that a later attempt may succeed. Code that compares against ERROR_FILE_EXISTS after these two dispositions still has to be looked for, though it probably concerns only CREATE_NEW.

Tests should pin the cases that can be set up reliably. Creating a temporary file for writing with an overlong name should fail at once. OPEN_ALWAYS and CREATE_ALWAYS on a dangling link should fail with ERROR_CANT_RESOLVE_FILENAME and leave the link in place, while CREATE_NEW for a temporary file on the same link should still report ERROR_FILE_EXISTS. An ordinary free name should still produce a usable temporary file. The interrupted calls and the constantly changing name depend on timing, so I would check those by review instead of writing a test that fails at random.

@@ -47,6 +47,15 @@
   bool unnamed = false;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Win32 has no such failure, so
+// EINTR must not reach the caller as a refusal. The result and errno are those of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Always open for reading too: the share locks are read locks. Never block
 // on a FIFO: it is refused as soon as it is seen for what it is.
 int OpenFlagsFor(DWORD access) {
@@ -59,7 +68,7 @@
 }
 
 OpenedName OpenExisting(const std::string& name, int flags) {
-  const int fd = open(name.c_str(), flags);
+  const int fd = RetryInterrupted([&] { return open(name.c_str(), flags); });
   if (fd < 0) return {UniqueFd(), false, ErrorOfFailedOpen(name, errno)};
   return {UniqueFd(fd), false, ERROR_SUCCESS};
 }
@@ -68,7 +77,7 @@
   // Checked first so that a folder without write bits refuses even root, which open alone would
   // let through.
   if (const DWORD refused = CheckFolderAcceptsNewNames(name); refused != ERROR_SUCCESS) return {UniqueFd(), false, refused};
-  const int fd = open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
+  const int fd = RetryInterrupted([&] { return open(name.c_str(), flags | O_CREAT | O_EXCL, mode); });
   if (fd < 0) return {UniqueFd(), false, ErrorOfFailedOpen(name, errno)};
   return {UniqueFd(fd), true, ERROR_SUCCESS};
 }
@@ -80,28 +89,48 @@
   if (const DWORD refused = CheckFolderAcceptsNewNames(name); refused != ERROR_SUCCESS) return {UniqueFd(), false, refused};
   struct stat status {};
   // lstat is used so that a dangling symbolic link also counts as taking the name.
-  if (lstat(name.c_str(), &status) == 0 || FindUnnamedFile(name) != nullptr)
+  const int looked_up = RetryInterrupted([&] { return lstat(name.c_str(), &status); });
+  // Kept at once, since the search for an unnamed file may change errno.
+  const int lookup_error = looked_up == 0 ? 0 : errno;
+  if (lookup_error == 0 || FindUnnamedFile(name) != nullptr)
     return {UniqueFd(), false, ERROR_FILE_EXISTS};
+  // Only ENOENT means that the name is free. An unnamed file does not use its name before it is
+  // moved or closed, so a name that the file system cannot take, such as one that is too long,
+  // must be refused here, before the caller writes anything.
+  if (lookup_error != ENOENT) return {UniqueFd(), false, ErrorOfFailedOpen(name, lookup_error)};
   // Only a request for writing can get an unnamed file; a read-only request, or a file system that
   // answers EOPNOTSUPP, gets an ordinary named file.
   if ((flags & O_ACCMODE) == O_RDWR) {
     UniqueFd fd = OpenUnnamedFile(name);
+    while (!fd.IsValid() && errno == EINTR) fd = OpenUnnamedFile(name);
     if (fd.IsValid()) return {std::move(fd), true, ERROR_SUCCESS, true};
     if (errno != EOPNOTSUPP) return {UniqueFd(), false, ErrorOfFailedOpen(name, errno)};
   }
   return CreateNew(name, flags, mode);
 }
 
+// Whether the name is a symbolic link whose target does not exist. Opening such a name finds no
+// file, while O_EXCL does not follow the link and finds the name taken.
+bool IsDanglingLink(const std::string& name) {
+  struct stat status {};
+  if (RetryInterrupted([&] { return lstat(name.c_str(), &status); }) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return false;
+  return RetryInterrupted([&] { return stat(name.c_str(), &status); }) != 0 && errno == ENOENT;
+}
+
 OpenedName OpenOrCreate(const std::string& name, int flags, mode_t mode) {
   OpenedName opened;
-  // Retries while the file vanishes between the open and the create, or appears before the create;
-  // after 8 rounds the last result, ERROR_FILE_EXISTS, is returned.
+  // Retries while the file vanishes between the open and the create, or appears before the create.
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     opened = OpenExisting(name, flags);
     if (opened.error != ERROR_FILE_NOT_FOUND) return opened;
     opened = CreateNew(name, flags, mode);
     if (opened.error != ERROR_FILE_EXISTS) return opened;
   }
+  // CREATE_ALWAYS and OPEN_ALWAYS accept an existing file, so ERROR_FILE_EXISTS would mislead
+  // their caller. Either the name is a link that leads nowhere, which fails every round, or others
+  // keep creating and removing the file, and a later attempt may succeed.
+  opened.error = IsDanglingLink(name) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SHARING_VIOLATION;
   return opened;
 }
 
@@ -137,7 +166,8 @@
   struct stat status {};
   // A missing name passes here; only an existing entry that is not a regular file is refused, with
   // symbolic links followed as open follows them.
-  if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (RetryInterrupted([&] { return stat(name.c_str(), &status); }) == 0 && !S_ISREG(status.st_mode))
+    return Fail(ERROR_ACCESS_DENIED);
 
   OpenedName opened = OpenName(name, request);
   if (opened.error != ERROR_SUCCESS) return Fail(opened.error);
@@ -161,7 +191,8 @@
   const int status_flags = fcntl(fd, F_GETFL);
   if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
     return Fail(Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-  if (!opened.created && TruncatesExisting(request.disposition) && ftruncate(fd, 0) != 0)
+  if (!opened.created && TruncatesExisting(request.disposition) &&
+      RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)
     return Fail(Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT));
 
   auto file = std::make_unique<FileObject>();
